The music panel should respond only to the left mouse button, but the tests do not check right or middle presses on the volume arrows, the percent label, the window, the sound mark or a position quarter. Cover those cases, so that a stray press which changes the volume, jumps within the piece or moves the panel is caught. The panel's behaviour stays as it is.

The volume test clicks `comMusicVolumeDown` with the left button until the label and the engine both read 90, then left-clicks `lblMusicVolumePercent` and expects 100. That shows the left button works, but not that the others are ignored. If the percent label reset the volume on any press, this sequence would still end at 100 and pass. The same gap exists for the window, the sound mark and the position quarters, where no right or middle press is tried.

The rule itself is clear. `isClick` is declared as a press of the left mouse button, for windows and controls alike, and `windowClicked` is described as a left click on the window. The labels have no click signal of their own, so the panel handles them through its event filter, and that is probably where a missing button check would slip in. A press that a label does not use can also pass on to its parent window, so a right press on the sound mark has two chances to pull the panel back.

For the volume, the best moment is while the value is 90. At 100 a wrongly handled press on the percent label would reset to the value already there and go unnoticed. At 90 it shows up as 100, a wrongly handled press on the up arrow shows up as 100, and one on the down arrow shows up as 80. I check the label and the engine after every single press, because an up press and a down press that both got through would otherwise cancel out. The later left click on the percent label still starts from 90, so its existing checks keep their meaning.

The window, the sound mark and the quarter go into a test of their own, because they share one setup: the panel lies wholly off the left edge, at left -3000 with a width of 3000, and the engine's position is already at 50 from a left click on `lblMusic2`. The stray presses then go to `lblMusic1`, whose quarter starts at 25, so a wrongly accepted press moves the position from 50 to 25. Starting from 50 also means that a reset to 0 is noticed. For the window and the sound mark, the loader's log is cleared first and must stay empty, which is stricter than looking for one particular move.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the click point misses the window or the panel is not far enough out to be pulled back. So it ends with a left click at the same window point and expects `frmMu00.move 0 200` in the log, which proves that the setup could have shown a pull-back. I try both the right and the middle button, since a check that excludes just the right one would let the middle one through. Only the tests need to change.

@@ -208,6 +208,14 @@
     QTest::mouseClick(child("comMusicVolumeDown"), Qt::LeftButton);
     EXPECT_EQ(text("lblMusicVolumePercent"), "90");
     EXPECT_EQ(engine.volumePercent(), "90");
+    // Only the left button clicks. At 90 a stray reset to 100 would show as well as a stray step.
+    for (const char* name : {"comMusicVolumeUp", "comMusicVolumeDown", "lblMusicVolumePercent"}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(child(name), button);
+            EXPECT_EQ(text("lblMusicVolumePercent"), "90") << name;
+            EXPECT_EQ(engine.volumePercent(), "90") << name;
+        }
+    }
     QTest::mouseClick(child("lblMusicVolumePercent"), Qt::LeftButton);
     EXPECT_EQ(text("lblMusicVolumePercent"), "100");
     EXPECT_EQ(engine.volumePercent(), "100");
@@ -351,5 +359,29 @@
     EXPECT_EQ(records.panelChannel, 1);  // the channel label did its own work
 }
 
+TEST_F(MusicPanelWidgets, RightAndMiddlePressesNeitherBringThePanelBackNorJump)
+{
+    window->setSoundMarkVisible(true);
+    window->setSegmentsVisible(true);
+    // Wholly off the screen's left edge, and half way through the piece.
+    loader.rects["frmMu00"] = {-3000, 200, 3000, 1500};
+    QTest::mouseClick(child("lblMusic2"), Qt::LeftButton);
+    ASSERT_EQ(engine.positionPercent(), 50);
+    loader.log.clear();
+
+    const QPoint clear(230, 5);  // a point of the window clear of its controls
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window.get(), button, {}, clear);
+        QTest::mouseClick(child("lblSound"), button);
+        QTest::mouseClick(child("lblMusic1"), button);
+        EXPECT_TRUE(loader.log.isEmpty()) << loader.log.join(", ").toStdString();
+        EXPECT_EQ(engine.positionPercent(), 50);
+    }
+
+    // The left button at the same point does bring it back.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, clear);
+    EXPECT_TRUE(loader.log.contains("frmMu00.move 0 200")) << loader.log.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace qc
